In unattended runs every watched message box is answered with its default button, so a batch run can never take a plug-in's "No" or "Cancel" path. Let TELLORA_MESSAGEBOX_ANSWER name the standard button to press (ok, cancel, abort, retry, ignore, yes, no), keeping the default button where the box lacks it.

Answer sets seen.answer from DefaultButton(box), and that one value decides everything afterwards: it goes to AppendToLog, it is the id in the posted WM_COMMAND, and it is stored in boxes_. Nothing outside the box can influence it. If a plug-in asks a Yes/No question with Yes as the default, an unattended run always answers IDYES, which is 6, and the code behind No is never exercised.

I want the choice to come from the environment, because AppendToLog already takes its path that way through EnvironmentValue, and because the batch user controls the environment without touching the host. Passing a preferred answer to MessageBoxWatch would need a different constructor and a change in the host session that creates the watch. I prefer button names to numeric ids, since "no" is easier to read in a test script than 7. The names are matched exactly, in lower case.

A single setting applies to every box of a run, and those boxes will not all have the same buttons. The named button therefore counts only when the box has a child with that id whose class is Button. The class check matters because a plug-in's own dialog could use a small id for some other control. In all other cases, including an unset variable or an unknown name, the answer still comes from DefaultButton, so existing batch runs behave as before. The drawback is that a misspelt name silently gives the default answer.

With the variable set to "no", the Yes/No box above is answered with 7 instead of 6. With "cancel" the same box still gets 6, because it has no Cancel button. A test should pin down both cases, plus the unset one, by checking the answer in boxes() and the value the message box call returns. The comment above PostMessageW speaks of the default button, so it has to change to the chosen one.

@@ -66,6 +66,24 @@
     return IDOK;
 }
 
+// The id of the button to answer with: the one TELLORA_MESSAGEBOX_ANSWER names when the box
+// has it, else the box's default button.
+int AnswerButton(HWND box) {
+    static constexpr struct {
+        const char* name;
+        int id;
+    } kButtons[] = {{"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+                    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO}};
+    const std::optional<std::string> wanted = EnvironmentValue("TELLORA_MESSAGEBOX_ANSWER");
+    if (!wanted) return DefaultButton(box);
+    for (const auto& button : kButtons) {
+        if (*wanted != button.name) continue;
+        const HWND control = GetDlgItem(box, button.id);
+        if (control && _wcsicmp(ClassOf(control).c_str(), L"Button") == 0) return button.id;
+    }
+    return DefaultButton(box);
+}
+
 void AppendToLog(const WatchedBox& box, bool ownedByHost) {
     const std::optional<std::string> path = EnvironmentValue("TELLORA_MESSAGEBOX_LOG");
     if (!path) return;
@@ -104,11 +122,11 @@
     seen.caption = TextOf(box);
     seen.text = TextOf(TextControl(box));
     seen.owner = GetWindow(box, GW_OWNER);
-    seen.answer = DefaultButton(box);
+    seen.answer = AnswerButton(box);
     std::fprintf(stderr, "[%s]\n%s\n", seen.caption.c_str(), seen.text.c_str());
     std::fflush(stderr);
     AppendToLog(seen, hostWindow_ && seen.owner == hostWindow_);
-    // What pressing the default button sends.
+    // What pressing the chosen button sends.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(seen.answer, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, seen.answer)));
     boxes_.push_back(std::move(seen));
